Making a sealed file from a large byte buffer can kill the whole process. If the kernel refuses memory for a page while the buffer is being copied in, the process gets a SIGBUS, and the caller never sees an error. Buffers below the side-by-side threshold go through a plain write, where the same refusal comes back as an ordinary error.

Large buffers should behave that way too: a refused page should fail the call with the system's reason, and the remaining copying should stop soon after. Successful calls must produce the same contents, and large copies should still be spread over several cores.

The large path first calls `ftruncate` to give the memory file its full size, then has several writers copy into it through shared mappings. `ftruncate` sets the size but allocates no pages. `mmap` in `copy_slice` does not allocate them either; it only sets up the address range. The pages come into being one fault at a time, while `std::memcpy` stores into the mapping.

That is where the failure hides. `copy_slice` checks `mmap` and returns its errno, but a page that cannot be allocated is discovered later, inside `std::memcpy`. A store has no return value, so the kernel reports the refusal as SIGBUS. The default action of that signal ends the process. `copy_slice` does not get as far as its `munmap` or its `return 0`, and the loop over `errors` has nothing to inspect.

The comment above `kSliceBytes` says that one write is used below two slices. A write that cannot get memory returns an errno, so the small path already handles this condition properly. The shell makes sealed files from answer text through `sealed_file_of_bytes`, and it is unfortunate that the larger answers, which are the likeliest to meet a shortage, are the ones that can take the process down.

Take a 40 MiB buffer when the kernel will grant only about 12 MiB more. The present lines choose 4 writers with 10 MiB each, and all four `mmap` calls can succeed because they ask for no pages. The writers then store until the grantable pages are used up, and the next store into a fresh page raises SIGBUS. What I want in that situation is a nonzero result from `copy_side_by_side`, holding ENOSPC or ENOMEM depending on how the kernel refuses.

Installing a SIGBUS handler is one way out, but I reject it. Signal handlers belong to the whole process, and jumping out of a `std::memcpy` on a helper thread is fragile. Sending large buffers through one write would also give an errno, but it would discard the reason this path exists: the comment says that page allocation is most of the cost and that a single write holds the file's lock throughout.

A single `fallocate` over the whole file right after `ftruncate` is tempting because it is short. It would report the shortage up front, but it would also do all the allocating on one thread before any writer starts. I prefer that each writer asks for the pages of its own slice, just before it stores into them. `madvise` with `MADV_POPULATE_WRITE` does exactly this: it faults the pages in for writing and returns an error where a store would have raised SIGBUS.

That request is fairly recent, so older headers may lack the macro and older kernels may refuse the value. Its error is also awkward to pass on, because a would-be SIGBUS is reported as EFAULT, which reads as "Bad address". Both points have the same answer: whenever `madvise` does not succeed, `allocate_pages` calls `fallocate` for the same range. If that succeeds, the pages exist and storing into them is safe. If it fails, its errno describes the shortage properly. On an old kernel the allocation is probably less parallel than before, since `fallocate` works under the file's lock, but the copying itself still runs side by side.

I do not want to populate a whole 10 MiB slice and only then copy it, because the first pages would probably have left the processor's cache by the time the copy reaches them. Working in steps of 2 MiB keeps allocation and copying close together. It also keeps each `fallocate` short, which matters because that call can be interrupted by a signal; a retry on EINTR then repeats little work. 2 MiB is a multiple of the usual page sizes, so each step starts on a page as long as `from` does.

Steps also give a natural place to stop. Once one writer fails, the file is useless, and the others would only take more memory at the moment it is scarce. A shared `std::atomic<bool>` that each writer reads before a step is enough. A writer that stops for this reason returns 0, which is harmless: the writer that set the flag has already stored its own errno in `errors`, and the loop after `run_side_by_side` finds it. Setting the flag in the lambda rather than in `copy_slice` means that a failed `mmap` stops the others as well.

With the new lines, the same 40 MiB buffer still gives 4 writers and 10 MiB slices, and each slice becomes five steps of 2 MiB. When memory suffices, every step is allocated and then copied, and the file ends up with the same bytes. When it runs out after roughly 12 MiB, some step's `fallocate` returns an error, that writer unmaps its slice and returns the errno, and the other writers finish at most the step they are in.

The uneven case deserves a check too. A buffer of 16 MiB plus one byte has 2 writers, and with 4096-byte pages the slice rounds up to 8392704 bytes. The first writer takes four full steps and one of 4096 bytes. The second covers 8384513 bytes: three full steps and a last one of 2093057 bytes, which is not a whole number of pages. Both `madvise` and `fallocate` round the end of a range up to a page, and the range passed to `fallocate` ends at the file's size, so the file does not grow. The copy itself uses the exact step length.

Unmapping has to happen on the failing route as well, because a leaked mapping would keep the scarce pages alive. I therefore keep the error in a local variable, leave the loop, and run the one `munmap` for both outcomes. Keeping the value in that variable also means that `munmap` cannot overwrite the errno.

Tests should pin the contents for 16 MiB, 16 MiB plus one byte and 40 MiB, using a pattern that differs from step to step so that a misplaced one is noticed. The shortage is harder to provoke portably; it probably needs a child process on a system with strict overcommit, where the call must return an error instead of ending the child. One limit stays: where the system kills a process for exceeding its memory rather than refusing a page, no return value can help.

@@ -3,8 +3,9 @@
  * writing, shrinking, growing and further seal changes. Each path creates the file, fills it, then
  * seals it, so the file's contents are fixed before any caller receives the descriptor. Large byte
  * buffers are copied through several page-aligned shared mappings at once to spread page
- * allocation over cores. Smaller ones take a single write. File contents go through sendfile, with
- * checks that the source neither shrank nor grew during the copy.
+ * allocation over cores, and each page is allocated before it is stored into, so that a shortage of
+ * memory is an error to answer and not a SIGBUS. Smaller ones take a single write. File contents go
+ * through sendfile, with checks that the source neither shrank nor grew during the copy.
  */
 #include "lib/page_access/sealed_files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,17 +46,49 @@
 constexpr size_t kSliceBytes = 8 * 1024 * 1024;
 constexpr size_t kMostWriters = 4;
 
-// Answers 0 or the errno of the failed mmap; `from` is used as the mapping offset, so it has to be
-// a multiple of the page size.
-int copy_slice(int fd, std::string_view bytes, size_t from, size_t to) {
+// A writer allocates and fills its slice in steps of this size, a multiple of the page size: the
+// pages are then still near when they are filled, and a writer soon notices that another failed.
+constexpr size_t kStepBytes = 2 * 1024 * 1024;
+
+// Has the kernel allocate the file's pages for the `size` bytes at `offset`, which are mapped at
+// `start`. Answers 0 or the errno of the refusal. Without this the pages would be allocated by the
+// first store into each, and a store has no way to fail but a SIGBUS that ends the process.
+int allocate_pages(int fd, [[maybe_unused]] char* start, size_t offset, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // Allocates through the mapping, so the writers do not wait for each other on the file's lock.
+  if (madvise(start, size, MADV_POPULATE_WRITE) == 0) return 0;
+#endif
+  // Reached when the headers or the kernel do not know the request above, and also when it was
+  // refused: it reports a shortage as EFAULT, while fallocate names the real reason.
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Answers 0 or the errno of the failed mmap or page allocation; `from` is used as the mapping
+// offset, so it has to be a multiple of the page size. Once `failed` is set the file is of no use
+// any more: the copy then ends before its next step and answers 0, as the failure is not its own.
+int copy_slice(int fd, std::string_view bytes, size_t from, size_t to, const std::atomic<bool>& failed) {
   void* mapped = mmap(nullptr, to - from, PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(from));
   if (mapped == MAP_FAILED) return errno;
-  std::memcpy(mapped, bytes.data() + from, to - from);
+  int error = 0;
+  for (size_t at = from; at < to && !failed; at += kStepBytes) {
+    const size_t step = std::min(to - at, kStepBytes);
+    char* const target = static_cast<char*>(mapped) + (at - from);
+    error = allocate_pages(fd, target, at, step);
+    if (error) break;
+    std::memcpy(target, bytes.data() + at, step);
+  }
+  // Unmapped after a failure too, so that the pages go away with the file.
   munmap(mapped, to - from);
-  return 0;
+  return error;
 }
 
 int copy_side_by_side(int fd, std::string_view bytes) {
+  // This sets the size only. The pages are allocated by the writers, step by step, and that is
+  // where a shortage of memory shows.
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   // Only reached with at least two slices' worth of bytes. For example, 40 MiB gives 5 slices,
   // capped to 4 writers, and 16 MiB gives 2.
@@ -64,14 +98,18 @@
   // already page aligned.
   const size_t slice = ((bytes.size() + writers - 1) / writers + page - 1) / page * page;  // mappings start on a page
   std::vector<int> errors(writers, 0);
+  // Set by the first writer that fails, so that the others do not go on taking scarce memory.
+  std::atomic<bool> failed{false};
   const auto copy = [&](size_t i) {
     // Rounding up can push a later slice's start past the end. Clamping then yields from == to,
     // and that writer copies nothing.
     const size_t from = std::min(bytes.size(), i * slice);
     const size_t to = std::min(bytes.size(), from + slice);
-    if (from < to) errors[i] = copy_slice(fd, bytes, from, to);
+    if (from < to) errors[i] = copy_slice(fd, bytes, from, to, failed);
+    if (errors[i]) failed = true;
   };
   run_side_by_side(writers, copy);
+  // A writer that stopped because of another one left 0, but the one that failed left its errno.
   for (const int error : errors) {
     if (error) return error;
   }
